The state of a tracked window is noted in memory as it moves or is resized, but those notes reach the state file only when something asks for a save or the application ends in an orderly way. If the process is killed or the power fails, the notes are lost and the window comes back in an old place.

Write the file soon after a window settles, and within a bounded time if it keeps changing. A window that settles in the state already saved should cause no such write, and none should follow the final save at exit. Explicit saves keep writing unconditionally.

The listener set up in `instalar_persistencia_ventanas` calls `anotar` for `movida`, `redimensionada` and `cierre_solicitado`, and then it breaks. `anotar` merges the fresh values into the record held in `p.estados`, which is memory only. Nothing in that branch leads to `escribir`, so a move by itself never touches the disk.

The file is written from `guardar_estados_ventanas`, from the `diferida` timer, and through the `paginas_cerrandose` handler, which calls `guardar_estados_ventanas` as the application ends. Callers also ask for saves: the main window's code does so with `sin_visible`, and a page operation does so with `Escritura::acotada`. A secondary window that a user drags around has no such guarantee until the orderly end.

Take a window whose saved record says x 100, y 100, and suppose the user drags it to x 400, y 250. Under the present lines `p.estados` holds 400, 250 within the same event, while the file keeps 100, 100. If the process is killed ten minutes later and nobody has asked for a save, the next start reads 100, 100. With the new behaviour the file holds 400, 250 about three seconds after the last move, so the same kill costs nothing.

The simplest answer would be to call `guardar_estados_ventanas` with `Escritura::acotada` from the listener. I decide against it because its first call writes at once when the last write is old enough, which means a flushed write on the main thread just as a drag begins. A long drag would then go on writing about once per pause. What I want is a write after the movement, so a separate single-shot timer, `reposo`, is restarted by each noted event and fires after `kReposo`, 3000 ms of stillness.

A timer that restarts on every event has a known weakness: a window that never rests never gets written. I therefore remember in `cambio_desde` when the first unwritten change was noted, and I clamp the wait so that it does not run past `kEsperaMaxima`, 30000 ms, from that moment. If a window is resized once a second from second 0, the event at second 10 still gets the full 3000 ms. The event at second 28 gets only the remaining 2000 ms, so the write comes at about second 30. Once the limit has passed the clamp gives zero, and the timer fires as soon as the event loop gets to it.

I also need to know whether there is anything to write. `escritos` holds the states as last read from the file or last written to it, and `programar_reposo` compares it with `estados`. When they are equal, the timer is stopped and `cambio_desde` is cleared, so a window dragged away and put back within the wait costs no write. The comparison walks a small map once per event, which is cheap beside the work of handling the event itself.

The comparison has to be made again when the timer fires, because the last event does not always carry the final picture. A window that is placed while still hidden can be noted with `visible` false and shown a moment later, and showing it is not one of the events handled here. So `al_reposar` first notes every live tracked window again, as a save does, and writes only if the result still differs from `escritos`. Opening a window that gets exactly its saved state back then leaves the disk alone. At a fractional scale the restored size may probably differ by a pixel, and in that case one write happens, which is harmless.

That second pass needs the same loop that `guardar_estados_ventanas` already has, with its `ventana_con_estado` filter. I move it into `anotar_vivas` and use it from both places, so the filter cannot drift apart between the two. The explicit save keeps its own order: it notes first, then decides between writing now and waiting. It does not consult `escritos`, so a save that a caller asks for writes even when nothing has changed. That matters if the file has been removed in the meantime.

`escribir` is the single point where all writes meet, so the bookkeeping belongs there. It stops `reposo` next to `diferida` and clears `cambio_desde`, because any write carries the whole of `estados` and so covers what the quiet timer was waiting for. It follows that `al_reposar` can call `escribir` directly without the one-second throttle. A wait only begins after the previous write has cleared the old one, so the two writes are at least `kReposo` apart, and that is longer than `kPausaEscrituras`.

The write result is discarded today with a `(void)` cast. I now use it for one thing: `escritos` takes over `estados` only when `escribir_fichero_atomico` succeeds. After a failure the two still differ, so the next noted event starts the wait again and the write gets another chance. I do not add a retry on a clock, because a folder that cannot be written would then cost the main thread a failed attempt again and again while nothing moves. The failure is still not reported to anyone, as now.

The end of the application needs care. `paginas_cerrandose` triggers the final save just before the pages close, and the comment there says the event loop may still be running. Windows that are going away can still produce events, and a quiet write after that point could record them as hidden over the good final state. I set `cerrando` before the final save and let `programar_reposo` return at once when it is set. The final `escribir` stops whatever was armed earlier, so no quiet write follows it.

A window that is closed on its own behaves well with this. `cierre_solicitado` notes its state and arms the timer, and by the time the timer fires the window may be gone. `anotar_vivas` then does not visit it, but its record stays in `estados` and is written with the rest.

There is one effect that a caller can notice. A quiet write updates `ultima_escritura` like any other, so an `acotada` save arriving within a second of it waits for the pause instead of writing at once. That is what the throttle promises, since it counts from the last write whoever caused it. The stored format does not change, because the text still comes from `escribir_estados`.

A test should move a tracked window, save nothing, and find the new position in the file after a little more than three seconds. It should also check that a window which ends in its saved state leaves the file untouched, for example by deleting the file first and seeing that it does not come back. A third case would keep resizing at short intervals and expect a write by about thirty seconds, and a last one would emit events after `paginas_cerrandose` and expect the final contents to stay. The delays are long for a test suite, so these probably belong with the slower shell tests.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/ventanas/estado_ventanas.h"
 #include "plataforma/ficheros.h"
@@ -12,6 +14,11 @@
 namespace {
 
 const QString kNombre = QStringLiteral("quendra-persistencia-ventanas");
+
+// What a move or a resize changed is written once the windows have been still for kReposo, so that
+// no drag pays for a write; windows that never rest are written kEsperaMaxima after the first change.
+constexpr std::chrono::milliseconds kReposo{3000};
+constexpr std::chrono::milliseconds kEsperaMaxima{30000};
 
 // Kept as a child of the shell, so that it lives exactly as long as the windows it watches.
 struct Persistencia final : QObject {
@@ -20,6 +27,14 @@
     // The last write, and the one that follows it when a save was asked for too soon after.
     std::chrono::steady_clock::time_point ultima_escritura{};
     QTimer diferida;
+    // The states as last read from the file or written to it: what differs is still to be written.
+    EstadosVentanas escritos;
+    // The write that follows a change once the windows are still, and when the first change it
+    // covers was noted (none: nothing waits).
+    QTimer reposo;
+    std::optional<std::chrono::steady_clock::time_point> cambio_desde;
+    // The final save has begun: what the closing windows do from then on is not written.
+    bool cerrando = false;
 };
 
 Persistencia* persistencia(shell::Shell& shell) {
@@ -62,6 +77,13 @@
     it->second = mezclar_estado(it->second, e, banderas);
 }
 
+// Notes every live tracked window; the records of those already closed stay as they were.
+void anotar_vivas(shell::Shell& shell, Persistencia& p, std::uint32_t banderas) {
+    for (const auto& etiqueta : shell.etiquetas()) {
+        if (ventana_con_estado(etiqueta)) anotar(shell, p, etiqueta, banderas);
+    }
+}
+
 std::vector<MonitorFisico> monitores_fisicos(const shell::Shell& shell) {
     std::vector<MonitorFisico> r;
     for (const auto& m : shell.monitores()) r.push_back({m.x, m.y, m.ancho, m.alto, m.escala, m.principal});
@@ -69,12 +91,40 @@
 }
 
 void escribir(Persistencia& p) {
+    // Every write carries all the states, so it also covers what either timer was waiting for.
     p.diferida.stop();
+    p.reposo.stop();
+    p.cambio_desde.reset();
     p.ultima_escritura = std::chrono::steady_clock::now();
     if (p.fichero.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(p.fichero.parent_path(), ec);
-    (void)escribir_fichero_atomico(p.fichero, escribir_estados(p.estados));
+    // After a failure the states still differ from the written ones: the next change tries again.
+    if (escribir_fichero_atomico(p.fichero, escribir_estados(p.estados))) p.escritos = p.estados;
+}
+
+// After a window's change was noted: (re)starts the wait for stillness, never past the longest wait.
+void programar_reposo(Persistencia& p) {
+    if (p.cerrando) return;
+    if (p.estados == p.escritos) {
+        // Back to what the file holds.
+        p.reposo.stop();
+        p.cambio_desde.reset();
+        return;
+    }
+    const auto ahora = std::chrono::steady_clock::now();
+    if (!p.cambio_desde) p.cambio_desde = ahora;
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(*p.cambio_desde + kEsperaMaxima - ahora);
+    p.reposo.start(std::clamp(resto, std::chrono::milliseconds::zero(), kReposo));
+}
+
+// The windows are still (or have kept changing for too long). They are noted again first: one placed
+// while hidden and shown afterwards may be just as the file has it. Any earlier write is at least
+// kReposo old by now, since a write ends the wait.
+void al_reposar(shell::Shell& shell, Persistencia& p) {
+    p.cambio_desde.reset();
+    anotar_vivas(shell, p, bandera_estado::todas);
+    if (p.estados != p.escritos) escribir(p);
 }
 
 }  // namespace
@@ -88,6 +138,9 @@
     p->estados = leer_estados(leer_todo(p->fichero));
     p->diferida.setSingleShot(true);
     QObject::connect(&p->diferida, &QTimer::timeout, p, [p] { escribir(*p); });
+    p->escritos = p->estados;
+    p->reposo.setSingleShot(true);
+    QObject::connect(&p->reposo, &QTimer::timeout, p, [&shell, p] { al_reposar(shell, *p); });
     shell.escuchar_ventana({}, [&shell, p](shell::EventoVentana& e) {
         if (!ventana_con_estado(e.etiqueta)) return;
         switch (e.tipo) {
@@ -102,6 +155,7 @@
             case shell::TipoEventoVentana::redimensionada:
             case shell::TipoEventoVentana::cierre_solicitado:
                 anotar(shell, *p, e.etiqueta, bandera_estado::todas);
+                programar_reposo(*p);
                 break;
             default:
                 break;
@@ -109,8 +163,11 @@
     });
     // The application's end writes every tracked window, just before the pages close (the shell
     // closes them while the event loop still runs, or as it ends).
-    QObject::connect(&shell, &shell::Shell::paginas_cerrandose, p,
-                     [&shell] { guardar_estados_ventanas(shell, bandera_estado::todas); });
+    // Nothing the windows do while they go is written over it.
+    QObject::connect(&shell, &shell::Shell::paginas_cerrandose, p, [&shell, p] {
+        p->cerrando = true;
+        guardar_estados_ventanas(shell, bandera_estado::todas);
+    });
 }
 
 bool restaurar_estado_ventana(shell::Shell& shell, std::string_view etiqueta, std::uint32_t banderas) {
@@ -150,9 +207,7 @@
 void guardar_estados_ventanas(shell::Shell& shell, std::uint32_t banderas, Escritura escritura) {
     Persistencia* p = persistencia(shell);
     if (!p) return;
-    for (const auto& etiqueta : shell.etiquetas()) {
-        if (ventana_con_estado(etiqueta)) anotar(shell, *p, etiqueta, banderas);
-    }
+    anotar_vivas(shell, *p, banderas);
     const auto desde = std::chrono::steady_clock::now() - p->ultima_escritura;
     if (escritura == Escritura::ahora || desde >= kPausaEscrituras) {
         escribir(*p);
